On a machine with more than one display, the main window is always requested on the first one, so a projector or second screen cannot be chosen without changing the desktop's settings. Let the user pick the display through the environment variable MAINWINDOW_DISPLAY, by number counted from 0 or by part of its name. If no display fits, log that and use the first; without the variable, nothing changes.

sInit fills a plat::WindowDesc with title, size and the full-screen flag, then passes it to plat::Window::Create once HasDisplay succeeds. It never sets desc.Display, so that member keeps its default of 0 and the request always names the first display. This matters most with sISF_FULLSCREEN, because the window description defines full screen as full screen on that display. The platform layer can already take another display; what is missing is a way for the user to say which one.

An environment variable suits this place best. HasDisplay already reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY the same way, and the signature of sInit, which show/startup.cpp and the frame test application call, can stay as it is. A further parameter or sISF_ bit would need the header and would make the application choose something that depends on the user's desk. Following the mouse pointer would need no setting, but it would change where the window opens for people who never asked for that.

The value is either a number or a piece of text. If strtol consumes the whole value, it counts only as a number, so "27" does not accidentally select a monitor with 27 in its name. Anything else is searched for inside each display's name, with case respected, and the first display containing it wins. The lookup has to run after HasDisplay, because GetDisplayCount returns 0 until video is started. I therefore set desc.Display between the successful check and Window::Create, and leave the failure path below unchanged.

Take two displays whose names contain "Panel" and "Projector". With MAINWINDOW_DISPLAY=1, desc.Display is 0 today and becomes 1; "Projector" also gives 1. With "5" or "-1" no index matches, so a line on "sys" states the value and the number of displays, and the window is requested on display 0. A mistyped setting should not stop the program, but the log should explain why the window is on the wrong screen. An unset or empty variable returns 0 before anything else is looked up, which is the value the description holds now.

A test should pin down the unset case, a valid number, a name fragment, and a number outside the range, which must still open a window. A headless driver probably offers a single display, so selecting a second one needs a setup with two. Two points remain to be checked outside this code: that Window::Create also places an ordinary, not full-screen window on desc.Display, and whether the graphics back end picks its screen mode from the first display's list. The latter probably matters only when the two displays support different modes.

@@ -200,6 +200,33 @@
 
 const sFatalWindowFuncs FatalFuncs = {FatalWindowName, FatalDestroyWindow, FatalInMessageLoop};
 
+// The display the main window opens on, for a machine with more than one: the environment
+// variable MAINWINDOW_DISPLAY holds its number, counted from 0, or a part of its name.
+// Display 0 without the variable or when no display fits it. Video must be started.
+int ChosenDisplay()
+{
+  const char *value = std::getenv("MAINWINDOW_DISPLAY");
+  if(!value || !*value) return 0;
+  std::u16string wanted = plat::ToUtf16(value);
+  char *end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  // a whole number is never looked for in the names
+  bool isNumber = *end == 0;
+  int count = plat::GetDisplayCount();
+  for(int i = 0; i < count; i++)
+  {
+    if(isNumber)
+    {
+      if(number == i) return i;
+      continue;
+    }
+    plat::DisplayInfo info;
+    if(plat::GetDisplayInfo(i, info) && info.Name.find(wanted) != std::u16string::npos) return i;
+  }
+  sLogF(u"sys", u"MAINWINDOW_DISPLAY: none of the %d displays fits \"%s\", display 0 is used\n", count, wanted.c_str());
+  return 0;
+}
+
 // With no display to show on, the video system falls back to drivers that show nothing.
 // That is only right when it was asked for by name (tests, headless runs). A display that
 // is named but does not answer is told by its name, so a person sees which one to start.
@@ -285,7 +312,12 @@
   desc.Height = height;
   desc.Fullscreen = (flags & sISF_FULLSCREEN) != 0;
   std::u16string error;
-  if(HasDisplay(error)) MainWindow = plat::Window::Create(desc, error);
+  if(HasDisplay(error))
+  {
+    // the displays can be looked up only now that video is started
+    desc.Display = ChosenDisplay();
+    MainWindow = plat::Window::Create(desc, error);
+  }
   if(!MainWindow)
   {
     // no display to open a window on: the program ends with the reason instead of running blind
